Inside the download code, the outcome of a transfer travels as three loose values: a success flag, an error message and the downloaded text. Fetch takes the text before the message, while the download callback takes the message before the text. Both are plain strings, so swapping them by mistake compiles without a warning. Please make the outcome a single value with named parts, from the attempt that produces it to the completion that reports it. This is a clean-up only: callers must get the same success flag, messages and text as today, including after retries.

Fetch reports one attempt through three channels. It returns a bool and fills two std::string references, body and message, in that order. The download thread declares matching locals body, message and ok, passes two of them to Fetch, assigns the third from its return value, captures all three in the complete lambda and finally calls callback(ok, message, body). So one outcome is spelled out again at each step.

The weak point is the order. Fetch wants body before message, and the callback wants message before body. Both parameters of Fetch have the type std::string&, and both strings of the callback are const std::string&, so the compiler accepts either order. A slip in a later change would hand an error text to the caller as the downloaded text, and nothing but a test would catch it.

I want a small struct in the same place as DownloadState, DownloadResult, with the members ok, message and body. Fetch fills it, the thread owns it and complete captures it. The names then carry the meaning, and the only spot where the order of the two strings matters is the callback call itself. Reordering Fetch's parameters to match the callback would be a smaller step, but the two strings would still be interchangeable to the compiler and the three locals would remain.

Returning a DownloadResult by value from Fetch looks tidier, but it would alter one corner. When curl_easy_init fails on a second attempt, Fetch leaves before body.clear(), so today the callback still gets whatever text the first attempt collected. A fresh value per attempt would lose that text. It is a rare case and perhaps not a deliberate one, but a clean-up is the wrong place to decide it. I therefore pass the struct by reference and keep clearing the body only after the handle exists.

With the flag inside the struct, Fetch no longer needs a return value, and its end can become one if/else chain with three branches: a libcurl error, a status outside 200 to 299, and success. The order of the tests has to stay, because a transfer that breaks off after the headers can have a status of 200 and must still report the libcurl error. Success must also clear the message, since an earlier attempt may have set it. Fetch does not reset ok to false on failure; it does not have to, because the struct starts with ok false and the loop makes another attempt only while it is still false. I put that condition in the comment above Fetch.

Take a single attempt that gets a 404 with the text "gone". Today body becomes "gone", message becomes "HTTP status 404", Fetch returns false and the callback receives false, "HTTP status 404", "gone". With the struct, the second branch sets the same message, ok stays false and the callback receives the same three values. Now take two attempts, a 503 with the text "busy" and then a 200 with "6.1". The first leaves "HTTP status 503" and "busy" behind. The second clears the body, collects "6.1", clears the message and sets ok, so the callback receives true, an empty message and "6.1", both today and afterwards.

The thread keeps its shape otherwise. The loop still runs at least once for zero attempts unless the download is stopped first, and the CurlLibraryUse block still ends before the completion runs. Both checks of stopped remain, because the first avoids dispatching at all and the second covers a completion that runs late. I leave the local result non-const, so that the copy captured in complete can still be moved, as the separate strings can today.

The public signature and the callback type do not change, so the version check that starts downloads is unaffected. The two examples above are what a test should pin down: an error reply whose text and message arrive in the right positions, and a retry that succeeds with an empty message and only the second reply's text. Both expectations hold before and after the change, which makes them a fair check of it.

@@ -26,6 +26,14 @@
   std::atomic<bool> stopped{false};
 };
 
+// How a download ended, as its callback is told. After a failure the body may still hold what came
+// of a reply.
+struct DownloadResult {
+  bool ok = false;
+  std::string message;
+  std::string body;
+};
+
 class Download : public Interface_StrategyForConnectingLocalSocketToRemoteEndpoint {
  public:
   explicit Download(std::shared_ptr<DownloadState> state) : m_state(std::move(state)) {}
@@ -50,20 +58,20 @@
   return (hasScheme ? host : "https://" + host) + path;
 }
 
-// One attempt: true with the body on a 2xx reply.
-bool Fetch(const std::string& url, DownloadState& state, const TransferOptions& options, std::string& body,
-           std::string& message) {
+// One attempt: sets ok, with the body, on a 2xx reply. The result comes in either new or as a failed
+// earlier attempt left it, so ok is false until then.
+void Fetch(const std::string& url, DownloadState& state, const TransferOptions& options, DownloadResult& result) {
   const CurlEasy handle(curl_easy_init());
   if (!handle) {
-    message = "cannot create a transfer";
-    return false;
+    result.message = "cannot create a transfer";
+    return;
   }
   CURL* curl = handle.get();
   // A failed earlier attempt may have left part of a reply here.
-  body.clear();
+  result.body.clear();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToReplyBuffer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   // The progress function is called only while this option is off.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
@@ -73,16 +81,14 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    message = curl_easy_strerror(code);
-    return false;
+    result.message = curl_easy_strerror(code);
+  } else if (status < 200 || status >= 300) {
+    // Redirects are not followed, as no option asks for it, so a 301 fails here just as a 404 does.
+    result.message = "HTTP status " + std::to_string(status);
+  } else {
+    result.ok = true;
+    result.message.clear();
   }
-  // Redirects are not followed, as no option asks for it, so a 301 fails here just as a 404 does.
-  if (status < 200 || status >= 300) {
-    message = "HTTP status " + std::to_string(status);
-    return false;
-  }
-  message.clear();
-  return true;
 }
 
 }  // namespace
@@ -110,22 +116,21 @@
     options.tlsCaFile = g_tlsCaFile;
   }
   std::thread([state, url, callback, options, attempts] {
-    std::string body, message;
-    bool ok = false;
+    DownloadResult result;
     {
       // The inner block ends this use before the completion runs, so the callback is not covered
       // by it.
       const CurlLibraryUse library;
       // Zero attempts count as one. A bad HTTP status is tried again like a network failure, at
       // once and without a pause.
-      for (unsigned i = 0; i < std::max(1u, attempts) && !ok && !state->stopped; ++i)
-        ok = Fetch(url, *state, options, body, message);
+      for (unsigned i = 0; i < std::max(1u, attempts) && !result.ok && !state->stopped; ++i)
+        Fetch(url, *state, options, result);
     }
     if (state->stopped) return;
-    auto complete = [state, callback, ok, message, body] {
+    auto complete = [state, callback, result] {
       // Asked again here because a dispatcher may run the completion much later, after the caller
       // has called Stop.
-      if (!state->stopped && callback) callback(ok, message, body);
+      if (!state->stopped && callback) callback(result.ok, result.message, result.body);
     };
     Dispatcher dispatcher;
     {
